The stereo pipeline tests compare decoded pictures and parse layer-1 slices back, but they never look at when a picture is shown. A movie whose pictures all decode correctly yet appear at the wrong moment would pass. The preset cases also set no frame rate of their own, so a fractional rate such as 24000/1001 goes untested here. Please check, for both VPS variants, that each picture sits at its own frame time on the movie's timeline. Do this for the main clip and the preset cases, and add a case at 24000/1001 frames per second.

The tests check a stereo encode in two ways, through checkBitExactDecodes and checkLayerOneSlices. The first compares pictures and the second compares slice fields. The hashes that the first one compares are per-frame MD5s with the timestamps dropped, because timestamps differ between containers. As a result, nothing in these tests ties a picture to the moment at which the movie shows it. If the composition offsets or the edit list were wrong, the same pictures could still decode in the same order, and both checks would pass.

The frame rate has a related gap. The loop over presets sets the size, the frame count, keyint, the preset and sometimes averageKbps, but not the rate. The clip then keeps its default of 24/1, and a denominator of 1 hides any mistake in how fpsDen is used. The encoder settings themselves default to 24000/1001, so the rate that matters most in practice is the one this loop skips.

I want one check that states the timing rule directly: picture number n is shown at n times fpsDen / fpsNum seconds. The encoder is handed frame numbers, and each access unit carries them back as pts. MovieReader gives a presentationTime for each sample, plus a presentationShift that turns media time into track timeline time. Comparing the sum of those two with the frame number covers both the composition offset and the edit list, without the test having to know how the writer divides the work between them.

I do the comparison in integers, by cross-multiplying: shownAt * fpsNum must equal pts * fpsDen * timescale. This needs no tolerance, and it does not assume which media timescale the writer picks. Comparing seconds as doubles would need an epsilon, and hard-coding the timescale would tie the test to a choice that is the writer's own. The products are 64-bit and stay tiny for clips of 16 or 40 frames.

Take frame 8 at 24000/1001, and suppose the track timescale is 24000. The correct time is 8008 ticks, and both sides come to 192192000. A writer that treated a frame as 1000 ticks would put it at 8000, which gives 192000000 on the left, so the check fails. With the present cases at 24/1 the denominator is 1, so leaving it out of a formula changes nothing. That is why the fractional case belongs next to the new check.

The pts values themselves also need pinning down, since the movie is compared against them. If the encoder returned a duplicate or skipped number, the movie could agree with it and still be wrong. I therefore sort the left eye's pts and require exactly 0 up to the frame count minus one, which is 0 to 39 for the main clip's 40 frames. Each right-eye pts must equal the left one of the same access unit. The access units come in decode order, probably with reordered B pictures, so sorting is needed before that comparison, whereas the movie's samples are compared in decode order, index by index.

The check lives in this file as checkPresentationTimes, beside the clip helpers, and it writes the movie through writeMovie for VpsVariant A and B, as the shared checks do. I considered reading timestamps from ffmpeg output instead. That would mix the demuxer's own timestamp handling into the result and need text parsing, while the sample tables answer the question directly. I do not check each sample's stored duration, because the rule I care about is when pictures appear.

For the loop, the pair of preset and kbps becomes a small PresetCase struct with fpsNum and fpsDen as well. Four unnamed members in a tuple would be hard to read. The three existing cases spell out 24 and 1, so they encode exactly what they do now, and their PSNR floor and bit-rate bounds stay as they are. The new case uses the fast preset with kbps 0. This keeps its scratch folder distinct, since the folder name is built from the preset, and it skips the average-rate bounds, which have nothing to do with timing. The raw frames need no rate of their own, because a rawvideo file stores only pictures.

The main clip gets its own test, so that a timing failure is reported under a name that says so, and each preset case runs the check after the slice check. Failure messages carry the movie path and the sample index, which identify the variant and the picture. The comments at the top of the file and above the preset test have to mention times and the fractional rate. The helper also needs the algorithm and numeric headers for std::sort and std::iota.

@@ -1,7 +1,10 @@
 // End to end through the library: side-by-side frames -> two x265 encodes -> MV-HEVC movie,
 // checked with Debian's ffmpeg (base layer, renumbered right eye) and by parsing every
-// layer-1 slice back.
+// layer-1 slice back, and by reading every picture's time from the movie.
 #include "StereoChecks.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace stereochecks;
 
@@ -26,6 +29,39 @@
     return e;
 }
 
+struct PresetCase {
+    std::string preset;
+    uint32_t kbps; // 0: encode by quality
+    uint32_t fpsNum, fpsDen;
+};
+
+// Picture number n must show at n * fpsDen / fpsNum seconds on the movie's timeline. The decoded
+// frames' hashes carry no times, so this reads the sample tables.
+void checkPresentationTimes(const Encoded& e, const Clip& c) {
+    std::vector<int64_t> numbers;
+    for (auto& au : e.aus) {
+        EXPECT_EQ(au.right.pts, au.left.pts);
+        numbers.push_back(au.left.pts);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int64_t> expected(size_t(c.frames));
+    std::iota(expected.begin(), expected.end(), int64_t(0));
+    ASSERT_EQ(numbers, expected);
+    for (VpsVariant variant : {VpsVariant::A, VpsVariant::B}) {
+        const fs::path path = writeMovie(e, c, variant);
+        const media::MovieReader movie(path.string());
+        ASSERT_EQ(movie.firstTrack("vide"), 0) << path;
+        const auto& track = movie.tracks()[0];
+        ASSERT_EQ(track.samples.size(), e.aus.size()) << path;
+        for (size_t i = 0; i < track.samples.size(); ++i) {
+            // Cross-multiplied, so the comparison is exact in any media timescale.
+            const int64_t shownAt = track.samples[i].presentationTime + track.presentationShift;
+            EXPECT_EQ(shownAt * c.fpsNum, e.aus[i].left.pts * c.fpsDen * track.timescale)
+                << path << " sample " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StereoPipeline, EyesStayInStepAndEncodeIdentically) {
@@ -46,17 +82,27 @@
     checkLayerOneSlices(encoded(), clip());
 }
 
-// Other x265 presets (SAO off, more references, B-pyramid, different motion search) and the
-// average-bit-rate mode must rewrite just as cleanly.
+TEST(StereoPipeline, EveryPictureKeepsItsTimeInTheMovie) {
+    checkPresentationTimes(encoded(), clip());
+}
+
+// Other x265 presets (SAO off, more references, B-pyramid, different motion search), the
+// average-bit-rate mode and a fractional frame rate must rewrite just as cleanly and keep
+// every picture's time.
 TEST(StereoPipeline, OtherPresetsAndRateModeRewriteCleanly) {
-    for (const auto& [preset, kbps] :
-         std::vector<std::pair<std::string, uint32_t>>{{"ultrafast", 0}, {"slow", 0}, {"veryfast", 300}}) {
+    for (const auto& [preset, kbps, fpsNum, fpsDen] :
+         std::vector<PresetCase>{{"ultrafast", 0, 24, 1},
+                                 {"slow", 0, 24, 1},
+                                 {"veryfast", 300, 24, 1},
+                                 {"fast", 0, 24000, 1001}}) {
         Clip c;
         c.dir = scratch("stereo_presets_" + preset);
         c.sbs = c.dir / "sbs.yuv";
         c.w = 128;
         c.h = 72;
         c.frames = 16;
+        c.fpsNum = fpsNum;
+        c.fpsDen = fpsDen;
         c.keyint = 8;
         c.preset = preset;
         if (kbps) c.averageKbps = kbps;
@@ -65,6 +111,7 @@
         ASSERT_EQ(e.aus.size(), size_t(c.frames)) << preset;
         checkBitExactDecodes(e, c, 30.0);
         checkLayerOneSlices(e, c);
+        checkPresentationTimes(e, c);
         if (kbps) {
             // The average applies to the whole movie, both layers together.
             size_t bytes = 0;
